The tests hold the sort command to less than the other commands. Its ordering check compares record names, so a sort that lost labels, passwords or other record content would still pass. The refusal checks for files that are not databases run dump and info alone, and the wrong-argument-count cases include none for sort. Since sort writes a whole database, losing data there is costly. Please make the tests require that sort changes the order of the records and nothing else, accepts its full key range, reports wrong calls and unwritable outputs properly, and that refused input leaves an existing output intact for resave and sort.

The sort command reads a whole database and writes a whole database, so its worst failure is not a wrong order but a file that has quietly lost something. The present ordering check ends by comparing a vector of names with five expected strings. That proves the records arrive in the right sequence. It says nothing about what else each record carries, or about the labels, notes, passwords and other header values that `Database` holds beside its records.

A concrete case shows the gap. Suppose sort put the records in the right order but wrote default labels in place of the saved ones. The comparison of names would still see "wine 2", "wine 4", "wine 1", "wine 0" and "wine 3", and it would pass. A cellar with twenty custom labels would lose them all without any complaint from that check.

I could decode the output and compare field by field, but that list has to grow whenever `Database` gains a member, and a forgotten member is exactly the kind of loss I want to catch. Comparing bytes avoids this. `SaveAndRead` already gives the bytes of the library's own save, so the expected file can be the same database saved with its records placed in the expected order. If sort's output equals those bytes, only the order can have changed.

That becomes `ExpectSortedAs`, which takes a database, the expected order as indices into its records, and a key that defaults to "12". It also reads the input file again after the run, because a command with a separate output has no business touching its source. It does not demand silence on success: I know of no promise that sort prints nothing, so the helper checks the exit code and the two files.

One trap is the database name. A database without a name takes the name of the file it is saved to, so a nameless one would be called "in.dat" in the input and "expected.dat" in the expected file, and the bytes would differ for a reason unrelated to sorting. The helper's comment therefore asks for a named database. `RichCellar` should already have a name, and the single-record case sets one itself.

For content I use `RichCellar`, which is meant to use every part of the file, and overwrite detail 1 in its three records. With "30", "10" and "20" the expected order is records 1, 2, 0. With "20", "10" and "20" it is 1, 0, 2, because the two equal values must keep their original sequence. All of these numbers have two digits, so these cases do not depend on whether the comparison is numeric or textual.

Input that needs no reordering deserves its own case. With "10", "20", "30", or with three equal values, the expected order is 0, 1, 2, and the expected bytes are those of the input. I also sort an output a second time and require the same bytes, which pins down that sorting settles after one pass.

The range check today tries keys such as "0" and "22" and expects exit code 1, one line on standard error and no output file. It does not look at the form of the message. The usage tests already require the ending "; usage: vorlane-cli sort FILE KEY OUT" for the key "x", so I require the same ending for each refused key, together with an empty standard output.

The accepted side of the range is covered more weakly. The comment there says 21 is accepted, but that run fails on a missing input, so it never shows a successful sort by that key. I run all the keys from 1 to 21 on a database with one record. Whatever a key orders by, a single record has only one possible order, so the output must equal the input and I need not assume what the other keys mean. This costs 21 short processes, which seems acceptable.

The refusal helper, `ExpectRefused`, loops over "dump" and "info" only. Those commands write no file, while resave and sort are the ones that could damage something when their input is bad. I turn the loop into a list of full calls, since the four commands take different arguments. The noise, truncation, wrong-identification and missing-file cases that probably go through this helper then cover all four commands without changes of their own.

For the writing commands I put "earlier contents" into an output file first and expect exactly those bytes after each call. This is stricter than checking that no file appears, because it also catches a command that empties or replaces an existing output before it has validated the input. The expected message is the same for all four commands. For sort this rests on the assumption that it loads a file in the same way as the others, which is very likely but has to be confirmed by running the tests.

The argument-count cases need sort as well. I add calls with zero, one, two and four arguments, and pin one message exactly: for a file and a key without an output, "sort takes 3 arguments, not 2", followed by the usage. This follows the pattern that the dump and resave messages already set. The comment beside them says the resave call writes neither of its file names, yet the check looks only at "a.dat". I add "b.dat", and the statement now covers sort too.

Two cases mirror what a writing command must do with its output path. An existing output is replaced completely, which the byte comparison proves when the file starts with old text. An output in a folder that does not exist is a file problem: exit code 2, nothing on standard output, one line with the program's prefix, and an input that is unchanged. I leave the exact reason out of the check, since it probably comes from the system error.

I considered sorting a file onto itself, since people will try it, but I know of no rule that says whether this is allowed, and a test should not invent one. The opening comment does need to change, because it names only dump and info as refusing bad files. It should state the new promises: sort changes the order of the records and nothing else, and a refusal leaves an existing output alone. No program code changes, so the only visible effect is a stricter test run.

@@ -2,8 +2,9 @@
  * Runs vorlane-cli's resave, info, dump, usage and sort commands on databases built in memory and
  * saved through the storage code, and checks exit codes, output and written bytes. Exit 0 means
  * success, 1 a usage error and 2 a file problem, and each error is one line on standard error
- * starting with the program name. Resave must reproduce a saved file byte for byte, and dump and
- * info refuse files that are not databases in the same way.
+ * starting with the program name. Resave must reproduce a saved file byte for byte, and sort may
+ * change the order of the records and nothing else. Dump, info, resave and sort refuse files that
+ * are not databases in the same way, and a refusal leaves an existing output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -164,17 +165,30 @@
 
 class BadFileTest : public CliTest {
 protected:
-    // Runs both dump and info on file; each must exit 2 with nothing on standard output and one
-    // line on standard error, which must equal message unless message is empty.
+    // Runs dump, info, resave and sort on file; each must exit 2 with nothing on standard output
+    // and one line on standard error, which must equal message unless message is empty. The output
+    // named to resave and sort exists already and must keep its contents.
     void ExpectRefused(const std::string& file, const std::string& message) {
-        for (const char* command : {"dump", "info"}) {
-            CliResult result = Run({command, file});
-            EXPECT_EQ(result.exitCode, 2) << command;
-            EXPECT_EQ(result.out, "") << command;
-            EXPECT_TRUE(IsOneLine(result.err)) << command;
+        const std::string out = Path("kept.dat");
+        const std::string kept = "earlier contents";
+        WriteBytes(out, kept);
+        const std::vector<std::vector<std::string>> calls = {
+            {"dump", file},
+            {"info", file},
+            {"resave", file, out},
+            {"sort", file, "12", out},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.front());
+            CliResult result = Run(call);
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(IsOneLine(result.err));
+            EXPECT_EQ(result.err.rfind("vorlane-cli: ", 0), 0u);
             if (!message.empty()) {
-                EXPECT_EQ(result.err, message) << command;
+                EXPECT_EQ(result.err, message);
             }
+            EXPECT_EQ(ReadBytes(out), kept);
         }
     }
     void ExpectInvalid(const std::string& file) {
@@ -248,6 +262,10 @@
         {"info", file, "extra"},
         {"resave", file},
         {"resave", file, Path("a.dat"), Path("b.dat")},
+        {"sort"},
+        {"sort", file},
+        {"sort", file, "12"},
+        {"sort", file, "12", Path("a.dat"), Path("b.dat")},
         {"--help", "dump"},
         {"--version", file},
         {"--frobnicate"},
@@ -265,11 +283,14 @@
         EXPECT_EQ(result.err.rfind("vorlane-cli: ", 0), 0u);
         EXPECT_NE(result.err.find("; usage: vorlane-cli "), std::string::npos);
     }
-    // The resave call with too many arguments writes neither of its file names.
+    // The resave and sort calls with too many arguments write neither of their file names.
     EXPECT_FALSE(std::filesystem::exists(Path("a.dat")));
+    EXPECT_FALSE(std::filesystem::exists(Path("b.dat")));
     EXPECT_EQ(Run({"dump"}).err, "vorlane-cli: dump takes 1 argument, not 0; usage: vorlane-cli dump FILE\n");
     EXPECT_EQ(Run({"resave", file}).err,
               "vorlane-cli: resave takes 2 arguments, not 1; usage: vorlane-cli resave IN OUT\n");
+    EXPECT_EQ(Run({"sort", file, "12"}).err,
+              "vorlane-cli: sort takes 3 arguments, not 2; usage: vorlane-cli sort FILE KEY OUT\n");
     // A command's own complaint about an argument takes the same form.
     EXPECT_TRUE(Run({"sort", file, "x", Path("a.dat")}).err.ends_with("; usage: vorlane-cli sort FILE KEY OUT\n"));
     // The unknown command appears in quotes in the message.
@@ -307,7 +328,34 @@
 namespace vorlane::cli::test {
 namespace {
 
-class SortTest : public CliTest {};
+class SortTest : public CliTest {
+protected:
+    // RichCellar with the given texts, one per record, in the detail that sort key 12 orders by.
+    static Database CellarPaid(const std::vector<std::string>& paid) {
+        Database db = RichCellar();
+        for (std::size_t i = 0; i < paid.size(); ++i) db.records.at(i).Details[1] = paid[i];
+        return db;
+    }
+
+    // Saves db to in.dat, sorts it through the command into out.dat, and expects exit 0, an
+    // untouched input and the bytes of the library's own save of db with its records in the given
+    // order (indices into db.records). db needs a name: a nameless one takes that of its file,
+    // which differs between the two saves.
+    void ExpectSortedAs(const Database& db, const std::vector<std::size_t>& order,
+                        const std::string& key = "12") {
+        const std::string in = Path("in.dat");
+        const std::string out = Path("out.dat");
+        const std::string original = SaveAndRead(db, in);
+        Database expected = db;
+        expected.records.clear();
+        for (std::size_t i : order) expected.records.push_back(db.records.at(i));
+
+        CliResult result = Run({"sort", in, key, out});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(ReadBytes(in) == original) << "input file changed";
+        EXPECT_TRUE(ReadBytes(out) == SaveAndRead(expected, Path("expected.dat"))) << "sorted file differs";
+    }
+};
 
 TEST_F(SortTest, WritesTheRecordsInKeyOrderAndKeepsTies) {
     Database db;
@@ -330,6 +378,52 @@
     EXPECT_EQ(names, (std::vector<std::string>{"wine 2", "wine 4", "wine 1", "wine 0", "wine 3"}));
 }
 
+TEST_F(SortTest, MovesWholeRecordsAndChangesNothingElse) {
+    ExpectSortedAs(CellarPaid({"30", "10", "20"}), {1, 2, 0});
+    ExpectSortedAs(CellarPaid({"30", "20", "10"}), {2, 1, 0});
+    // The two equal values keep their order.
+    ExpectSortedAs(CellarPaid({"20", "10", "20"}), {1, 0, 2});
+}
+
+TEST_F(SortTest, RecordsAlreadyInOrderComeBackByteForByte) {
+    ExpectSortedAs(CellarPaid({"10", "20", "30"}), {0, 1, 2});
+    ExpectSortedAs(CellarPaid({"10", "10", "10"}), {0, 1, 2});
+}
+
+TEST_F(SortTest, SortingItsOwnOutputChangesNothing) {
+    ExpectSortedAs(CellarPaid({"20", "10", "20"}), {1, 0, 2});
+    const std::string out = Path("out.dat");
+    const std::string again = Path("again.dat");
+    ASSERT_EQ(Run({"sort", out, "12", again}).exitCode, 0);
+    EXPECT_TRUE(ReadBytes(again) == ReadBytes(out));
+}
+
+TEST_F(SortTest, AcceptsEveryKeyInTheRange) {
+    Database db = OneNewRecord();
+    db.info[InfoDatabaseName] = "one record";
+    // A single record has one order, whatever the key compares.
+    for (int key = 1; key <= 21; ++key) {
+        SCOPED_TRACE(key);
+        ExpectSortedAs(db, {0}, std::to_string(key));
+    }
+}
+
+TEST_F(SortTest, OverwritesAnExistingOutput) {
+    WriteBytes(Path("out.dat"), "old contents");
+    ExpectSortedAs(CellarPaid({"30", "10", "20"}), {1, 2, 0});
+}
+
+TEST_F(SortTest, UnwritableOutputIsAFileProblem) {
+    const std::string in = Path("in.dat");
+    const std::string original = SaveAndRead(OneNewRecord(), in);
+    CliResult result = Run({"sort", in, "12", Path("missing-folder/out.dat")});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(IsOneLine(result.err));
+    EXPECT_EQ(result.err.rfind("vorlane-cli: ", 0), 0u);
+    EXPECT_TRUE(ReadBytes(in) == original);
+}
+
 TEST_F(SortTest, RefusesKeysOutsideTheRange) {
     Database db;
     db.records.push_back(ItemRecord{});
@@ -339,7 +433,9 @@
     for (const char* key : {"0", "22", "x", "1x", ""}) {
         CliResult result = Run({"sort", Path("in.dat"), key, Path("out.dat")});
         EXPECT_EQ(result.exitCode, 1) << key;
+        EXPECT_EQ(result.out, "") << key;
         EXPECT_TRUE(IsOneLine(result.err)) << key;
+        EXPECT_TRUE(result.err.ends_with("; usage: vorlane-cli sort FILE KEY OUT\n")) << result.err;
         EXPECT_FALSE(std::filesystem::exists(Path("out.dat")));
     }
     // 21 is accepted as a key, so the failure comes from the missing input and is a file problem.
